The check for a settings file full of 0xFF bytes only puts a loose upper bound on the path, so even an empty path would pass. The path's length byte also cannot exceed that field's 255-byte capacity. Pin down exactly what is read there. For a 20-byte text field, also check that oversized length bytes and overlong texts stay inside the field, because a mistake would mix neighbouring fields.

The junk case writes 352 bytes of 0xFF as the settings file, starts the window and then asserts that Unit1::Pfad().toLocal8Bit().size() is at most 255 * 3, which is 765. That is only an upper bound. A path of 255 replacement characters encodes to 765 bytes and passes, but an empty path passes as well, and so does one that stops after ten bytes. The assertion therefore says little about how much of the field is really used.

There is a second weakness in the same input. The largest value a length byte can hold is 255, and that is exactly the capacity of pfad in optionen. No file can make this length byte claim more than the field has room for, so the junk file never exercises the limit on the length. The fields where that limit matters are the short ones: Str1 has a capacity of 20, and str2 lies directly behind it in the record. A missing limit there would pull bytes of str2 into the text, or let a long text overwrite str2.

For the junk file I keep the existing bound and add an exact expectation on Unit1::PfadNative(), which gives the stored bytes without decoding them. Under the present lines the file only has to give something no longer than 765 bytes; with the new expectation it has to give 255 bytes of 0xFF. I prefer the native form to tightening the Pfad() comparison, because the decoded text depends on how invalid UTF-8 is replaced, and that is not what this case is about.

For the short field I call ShortStringBytes, ShortStringValue and SetShortString directly on an optionen. Going through a settings file would not help, since I know of no accessor in Unit1 that returns Str1 as text. I fill Str1 with 'e' and str2 with 'n', so a byte taken from the wrong field is recognisable. The length bytes are 20, 21 and 200: the last valid value, the first invalid one and one far outside. Each must give 20 times 'e'. If the limit were missing, 21 would bring in a 21st byte, which is the first 'n' of str2.

Writing needs the same care. A text of 25 letters must be stored as 20 bytes with a length byte of 20. For 19 letters followed by "ä", the UTF-8 form is 21 bytes, so the two-byte character does not fit and the length byte must be 19. The last byte of Str1 then still holds the 'z' of the earlier text, because writing leaves the bytes after the text untouched. At the end str2 must still be 21 times 'n', which covers both writes. These expectations follow from the contract stated for the length-prefixed strings, so the program itself should need no change.

@@ -173,6 +173,8 @@
     WriteProgramFile(kSettings, junk);
     TForm1 &h = Start();
     EXPECT_EQ(Unit1::Pfad().toLocal8Bit().size() <= 255 * 3, true);
+    // Undecoded, the path is the field's 255 text bytes, no more and no fewer.
+    EXPECT_EQ(Unit1::PfadNative(), QByteArray(255, '\xFF'));
     EXPECT_TRUE(h.isEnabled());
 }
 
@@ -359,6 +361,37 @@
     platform::StyleEngine::SetStyle(QStringLiteral("Aqua Light Slate"));
     Start();
     EXPECT_EQ(platform::StyleEngine::ActiveStyle(), QStringLiteral("Glossy"));
+}
+
+TEST(ShortStrings, TwentyByteFieldIsNeverReadOrWrittenPastItsEnd)
+{
+    // str2 lies directly behind Str1, so a byte read too far would show as an 'n' and a byte
+    // written too far would replace one.
+    optionen rec{};
+    std::memset(rec.Str1, 'e', sizeof rec.Str1);
+    std::memset(rec.str2, 'n', sizeof rec.str2);
+
+    // The last valid length, the first invalid one and one far outside all give 20 bytes.
+    for (int length : {20, 21, 200}) {
+        rec.Str1[0] = std::uint8_t(length);
+        EXPECT_EQ(ShortStringBytes(rec.Str1, 20), QByteArray(20, 'e')) << length;
+        EXPECT_EQ(ShortStringValue(rec.Str1, 20), QString(20, QLatin1Char('e'))) << length;
+    }
+
+    // A longer text is cut to the capacity.
+    SetShortString(rec.Str1, 20, QString(25, QLatin1Char('z')));
+    EXPECT_EQ(rec.Str1[0], 20);
+    EXPECT_EQ(ShortStringBytes(rec.Str1, 20), QByteArray(20, 'z'));
+
+    // 19 letters and "ä" are 21 bytes: the "ä" is left out, and the last byte of the field keeps
+    // the 'z' of the earlier text.
+    SetShortString(rec.Str1, 20, QString(19, QLatin1Char('b')) + QStringLiteral("ä"));
+    EXPECT_EQ(rec.Str1[0], 19);
+    EXPECT_EQ(ShortStringBytes(rec.Str1, 20), QByteArray(19, 'b'));
+    EXPECT_EQ(rec.Str1[20], 'z');
+
+    // Neither write reached the next field.
+    EXPECT_EQ(bytesOf(rec.str2), QByteArray(21, 'n'));
 }
 
 TEST(StyleEngine, OffersFortyNamesAndRejectsUnknownOnes)
